LaMarqueSuitLeJournal takes a company's mark off only by deleting its planned event. Marking the event done should clear the mark as well, and that is untested. Cover it, for a company alone in its group and beside a marked neighbour, so a regression there is caught.

The test closes the planned event in one way: it queues Reponse::Ok and calls SupprimerEvenement. The table varies only whether the neighbouring company keeps a planned event. MarquerRealise is the other way to close an event, and it is documented as making the company's symbol follow. Its effect on the tree is different in kind, because the row stays in the journal and the event must stop counting because it is done, not because it is gone. A mark that survived MarquerRealise would pass the present cases.

I extend the table instead of writing a second test, because the setup, the note of today and the two final picture checks are the same for both ways. A realisee field selects the call. Reponse::Ok is queued only for the deletion, since MarquerRealise is not documented as asking for confirmation, and an unused answer should not be left in the queue. The empty date and text passed to SupprimerEvenement also suit MarquerRealise, whose special date handling concerns a text starting with "01/01/2030".

The order of the cases matters. Each one runs on the same screen, and a neighbour that keeps its event leaves its number in the screen's alert list. The emptied tables may hand the same numbers out again, so a later case expecting an unmarked group could probably inherit that mark. I therefore put both cases without a marked neighbour first, and say so in a comment.

Take the event "Rappeler demain 9h" on a company alone in its group. Under the present lines it is deleted, and the company must return to kImageFeuille and the group to kImageGroupe. Under the new lines a further case marks the same event done and expects the same two pictures. With a marked neighbour, the company must again show kImageFeuille while the group keeps kImageGroupeEvenement. The call's result is asserted too, so a failed write is not mistaken for a stale mark.

@@ -37,9 +37,15 @@
   struct Cas {
     const char* nom;
     bool voisinePlanifiee;  // the other company of the group keeps a planned event
-    int groupeApres;        // the group's picture once company 1's event is deleted
+    bool realisee;          // company 1's event is marked done, not deleted
+    int groupeApres;        // the group's picture once company 1's event is closed
   };
-  const Cas cas[] = {{"seule du groupe", false, ReglesListe::kImageGroupe}, {"avec une voisine marquée", true, S::kImageGroupeEvenement}};
+  // The cases with a marked neighbour come last: its mark must not reach a
+  // case that expects an unmarked group.
+  const Cas cas[] = {{"seule du groupe, supprimé", false, false, ReglesListe::kImageGroupe},
+                     {"seule du groupe, réalisé", false, true, ReglesListe::kImageGroupe},
+                     {"avec une voisine marquée, supprimé", true, false, S::kImageGroupeEvenement},
+                     {"avec une voisine marquée, réalisé", true, true, S::kImageGroupeEvenement}};
   for (const Cas& c : cas) {
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Societes")));
@@ -62,13 +68,18 @@
     EXPECT_EQ(Image(cle), S::kImageEvenement) << c.nom;
     EXPECT_EQ(Image(QStringLiteral("CLIENT")), S::kImageGroupeEvenement) << c.nom;
 
-    // A note of today marks nothing more; deleting the planned one takes the
-    // company's mark off, and the group's unless its other company keeps one.
+    // A note of today marks nothing more; deleting the planned one, or marking
+    // it done, takes the company's mark off, and the group's unless its other
+    // company keeps one.
     AjouterEvenement(QStringLiteral("Note prise"), int(acme), QString());
     const qint64 planifiee = base->Valeur(QStringLiteral("SELECT Num FROM Evenements WHERE NumSoc = ? AND Detail LIKE '%demain%'"),
                                           {acme}).valeur.toLongLong();
-    reponses->Prevoir(Reponse::Ok);
-    ASSERT_TRUE(SupprimerEvenement(int(planifiee), int(acme), QString(), QString()));
+    if (c.realisee) {
+      ASSERT_TRUE(MarquerRealise(int(planifiee), int(acme), QString(), QString())) << c.nom;
+    } else {
+      reponses->Prevoir(Reponse::Ok);
+      ASSERT_TRUE(SupprimerEvenement(int(planifiee), int(acme), QString(), QString())) << c.nom;
+    }
     FinDeCommande();
     EXPECT_EQ(Image(cle), ReglesListe::kImageFeuille) << c.nom;
     EXPECT_EQ(Image(QStringLiteral("CLIENT")), c.groupeApres) << c.nom;
